A browser filter with a tag that contains a comma does not survive saving and reopening a project. The session stores the tags as one comma-separated text, so a tag such as "warm, soft" comes back as two tags that no preset may carry, and the browser can come up empty. Such a filter should come back with exactly the tags it was saved with. The existing tags text must stay as it is, sessions saved earlier must read as they do today, and a session whose tags hold no comma must be written exactly as now.

The session stores the filter's tags in a single "tags" property, made with joinIntoString and the separator ",". On the way back, readSessionTags hands that text to addTokens with the same separator and no quote characters, so every comma splits. The comment above tagSeparator admits the consequence: a tag that itself holds a comma comes back as two tags. The text alone cannot say which commas separate tags and which belong to one.

This matters because of what the filter does with its tags. Every listed tag must be among an entry's tags, and the comparison is exact. A filter that gains pieces of a broken tag therefore asks for tags that probably no preset has. The user reopens a project and finds an empty or wrong preset list, although the filter was fine when the project was saved.

Take a filter with the two tags "warm, soft" and "pad". The present writer stores the text "warm, soft,pad". The present reader splits it into "warm", " soft" and "pad", three tags, the second with a leading space. A preset tagged "warm, soft" and "pad" passed the filter before the save and fails it afterwards, because neither "warm" nor " soft" is among its tags.

The obvious repair is to escape commas inside the "tags" text, or to choose a rarer separator. Both change the meaning of a text that already sits in users' projects. With a backslash escape, an old session whose tag happens to contain a backslash would read differently, and a build that predates the change would show escape characters inside tags. A new separator would make every earlier session with several tags read as one long tag. I want neither, so the "tags" property keeps its content and its reading.

Instead, the session gets a second piece of information that the text lacks: where each tag begins and ends. A child tree of type "TAGLIST" holds one "TAG" child per tag, in filter order, with the tag in a "value" property. A ValueTree carries children through createXml and fromXml just as it carries properties, so the list needs no encoding of its own. A reader that only looks at the named properties, as the present one does for the filter, takes no notice of it.

The list is written only when needsTagList finds a tag that contains the separator. For all other filters the written tree has the same properties in the same order and no child. That keeps ordinary project data free of a redundant copy of the tags, and it keeps any comparison of a written session against a fixed expectation valid.

On reading, I do not want two sources that can contradict each other. The rule I choose is that the list counts only when its values, joined with the separator, give exactly the "tags" text. Otherwise the text is split at every comma as today. The text stays the authority, and the list only settles where its tags end. This single comparison also covers a missing list, a list child without a "value" property and a text that something changed on its own, so no separate validity checks are needed.

With the filter from above, the new writer stores the same text "warm, soft,pad" and adds a list with the values "warm, soft" and "pad". The new reader collects these two values, joins them to "warm, soft,pad", finds that this equals the text, and keeps the two tags. If the text were "warm,pad" next to that same list, the joined values would not match, and the reader would split the text into "warm" and "pad".

An ordinary filter with "warm" and "pad" gives the text "warm,pad" and no list. The reader then starts with no pieces, whose joined form is the empty string. That differs from "warm,pad", so the text is split into the same two tags as before. With no tags at all, the text is empty, the empty join equals it, and the result is no tags, which is also what splitting an empty text gives. A session from an older build follows the same two paths.

Blank tags need a decision. Today blank pieces are dropped on reading, while the others are kept exactly, leading spaces included. I leave that alone and apply it to both sources: the loop that drops blank pieces runs after the pieces are chosen. A filter with "a,b" and " " thus writes both tags into the list, so that the join matches the text "a,b, ", and it comes back with "a,b" alone. Keeping blank tags in one case and dropping them in the other would be an odd difference that nobody asks for.

The filter is then no longer four flat properties, so I would rather not spread its handling over the two member functions. A pair of helpers next to readFlag, writeSessionFilter and readSessionFilter, puts both directions side by side, where a mismatch is easy to spot. writeSessionState calls the first at the point where the filter properties are set now, after the uuid and the modified mark, so the property order stays. readSessionState calls the second before it reads the uuid.

Threading does not change. The writer still reads the filter in the same place, and the helper takes it by reference only for the duration of the call. The reader still takes everything out of the tree before the deferred call, which the comment there requires: readSessionFilter returns a plain PresetFilter whose tags are copied strings, and no reference to the list child remains in it.

Some sessions cannot be helped. If a filter was saved before this change, its text has no list, and its comma tags still come back split, because the information was never stored. If an older build opens a new session, it also splits the text as it always did, and a later save from there presumably writes the split tags. Both cases are no worse than today.

A test should send a filter with "warm, soft" and "pad" from one manager to another through XML and expect an equal filter. It should check that the "tags" text is still "warm, soft,pad", and that a filter without commas writes no child. Reading needs three more cases: a text with commas but no list, a list that does not match its text, and a matching list with a blank tag. The first two must give the split tags, and the third must drop the blank one.

@@ -18,18 +18,68 @@
     const juce::Identifier tagsAttribute ("tags");
     const juce::Identifier sourceAttribute ("source");
 
-    // Tags are joined with this on write and split on it on read, so a tag that itself holds a
-    // comma comes back as two tags.
+    // A child of the session with one child per tag, in filter order. It is written only when a
+    // tag holds a comma, and tells where the tags within the "tags" text begin and end.
+    const juce::Identifier tagListType ("TAGLIST");
+    const juce::Identifier tagType ("TAG");
+    const juce::Identifier valueAttribute ("value");
+
+    // Tags are joined with this on write and split on it on read, unless a tag list says where
+    // the tags end. A session written without the list has its comma tags split.
     constexpr const char* tagSeparator = ",";
 
-    /** Tags as the session stores them: split at every comma; blank pieces dropped, the others
-        kept exactly, so a tag with a leading space survives the round trip. */
-    juce::StringArray readSessionTags (const juce::String& text)
+    /** True when the joined text alone could not be split back into these tags, because one of
+        them holds the separator. */
+    bool needsTagList (const juce::StringArray& tags)
+    {
+        for (const auto& tag : tags)
+            if (tag.contains (tagSeparator))
+                return true;
+
+        return false;
+    }
+
+    /** The tag list child for these tags. Blank tags are included, so that the values joined
+        give the "tags" text. */
+    juce::ValueTree createTagList (const juce::StringArray& tags)
+    {
+        juce::ValueTree tagList (tagListType);
+
+        for (const auto& tag : tags)
+        {
+            juce::ValueTree child (tagType);
+            child.setProperty (valueAttribute, tag, nullptr);
+            tagList.appendChild (child, nullptr);
+        }
+
+        return tagList;
+    }
+
+    /** The pieces of the "tags" text, split at every comma; blank pieces are included. */
+    juce::StringArray splitTagText (const juce::String& text)
     {
         // No quote characters are given, so every comma splits: "a, ,b" gives "a", " " and "b",
-        // and the blank middle piece is dropped below.
+        // and readSessionTags drops the blank middle piece.
         juce::StringArray pieces;
         pieces.addTokens (text, tagSeparator, {});
+        return pieces;
+    }
+
+    /** The tags of the session, from its tag list or else from its "tags" text; blank ones
+        dropped, the others kept exactly, so a tag with a leading space survives the round trip. */
+    juce::StringArray readSessionTags (const juce::ValueTree& session)
+    {
+        const auto text = session[tagsAttribute].toString();
+        const auto tagList = session.getChildWithName (tagListType);
+        juce::StringArray pieces;
+
+        for (const auto child : tagList)
+            pieces.add (child[valueAttribute].toString());
+
+        // The text has the last word: a list that is missing, damaged or does not belong to it
+        // is ignored.
+        if (pieces.joinIntoString (tagSeparator) != text)
+            pieces = splitTagText (text);
 
         juce::StringArray tags;
 
@@ -46,6 +96,29 @@
         // empty string, hence 0 and false.
         return session[attribute].toString().getIntValue() != 0;
     }
+
+    /** The browser filter stored in the session; missing parts get their defaults. */
+    PresetFilter readSessionFilter (const juce::ValueTree& session)
+    {
+        PresetFilter filter;
+        filter.fav = readFlag (session, favAttribute);
+        filter.cat = session[catAttribute].toString();
+        filter.source = session[sourceAttribute].toString();
+        filter.tags = readSessionTags (session);
+        return filter;
+    }
+
+    /** Stores the browser filter in the session, in the form readSessionFilter reads. */
+    void writeSessionFilter (juce::ValueTree& session, const PresetFilter& filter)
+    {
+        session.setProperty (favAttribute, filter.fav ? 1 : 0, nullptr);
+        session.setProperty (catAttribute, filter.cat, nullptr);
+        session.setProperty (tagsAttribute, filter.tags.joinIntoString (tagSeparator), nullptr);
+        session.setProperty (sourceAttribute, filter.source, nullptr);
+
+        if (needsTagList (filter.tags))
+            session.appendChild (createTagList (filter.tags), nullptr);
+    }
 }
 
 //==============================================================================
@@ -57,10 +130,7 @@
     juce::ValueTree session (sessionType);
     session.setProperty (uuidAttribute, currentUuid, nullptr);
     session.setProperty (modifiedAttribute, modified.load() ? 1 : 0, nullptr);
-    session.setProperty (favAttribute, filter.fav ? 1 : 0, nullptr);
-    session.setProperty (catAttribute, filter.cat, nullptr);
-    session.setProperty (tagsAttribute, filter.tags.joinIntoString (tagSeparator), nullptr);
-    session.setProperty (sourceAttribute, filter.source, nullptr);
+    writeSessionFilter (session, filter);
     return session;
 }
 
@@ -75,12 +145,7 @@
 
     // Everything is read out of the tree here, so the deferred call captures plain values rather
     // than the tree.
-    PresetFilter sessionFilter;
-    sessionFilter.fav = readFlag (session, favAttribute);
-    sessionFilter.cat = session[catAttribute].toString();
-    sessionFilter.source = session[sourceAttribute].toString();
-    sessionFilter.tags = readSessionTags (session[tagsAttribute].toString());
-
+    const auto sessionFilter = readSessionFilter (session);
     const auto uuid = session[uuidAttribute].toString();
     const auto sessionModified = readFlag (session, modifiedAttribute);
 
